When the stock-list refresh benchmark fails, it says only that the refresh did not finish or did not complete. That does not show whether the client reached the broker at all, or which part of the refresh it had got to. Both failure messages should say how far the refresh got, so that a failed run can be understood from its output. Successful runs should report what they report today.

The benchmark has two ways to fail once a refresh is under way. If runUntil gives up after 120 seconds, the state is skipped with "the refresh did not finish". If the runs end but the stock-list sequence is not 3, it is skipped with "the refresh did not complete". Both texts are constants, so a client that never sent a request and a client that stalled on the stock details produce the same line. Whoever reads it has to reproduce the failure under a debugger, which is slow when one attempt can wait two minutes.

The facts that separate these cases are already at hand. ShortDataService counts the requests it has received through requestCount(command), and its methods are safe from any thread, so the benchmark may ask while the broker is still running. The commands of a refresh are 6020 for the server, 6021 for the sequences, 6082 for the changed IDs, 6083 for the details, 6502 for the spread tables and 6901 for the issuer file. I put these counts into one helper, refreshProgress, together with the number of ended runs and the current sequence. Both failure messages append its result, so they cannot drift apart in what they show.

Suppose the first run times out before any request arrives. The present text is "the refresh did not finish". The new text is "the refresh did not finish: ended_runs=0 sequence=0 server(6020)=0 sequences(6021)=0 changed_ids(6082)=0 details(6083)=0 spreads(6502)=0 issuers(6901)=0", which points at the connection. Now suppose three runs end with the sequence at 0, after three requests for the changed IDs and none for the details. The present text is "the refresh did not complete". The new one contains sequence=0, changed_ids(6082)=3 and details(6083)=0, which points at the handling of the ID reply.

The counts cover the whole benchmark and not just the last run. Calling clearRequests before each run would give counts per run, but it would also release recorded requests between iterations and could shift peak_rss_kB, which this benchmark exists to measure. I prefer to leave the measured path alone and print ended_runs, so that a reader can set the totals against the number of runs. The helper is called only on the two failure branches, so a successful run does no extra work and its counters are filled as before. The finished counter can be read without a lock there, because the onFinish hook runs on the main queue, which this same thread pumps.

After a time-out, the code still goes on to the sequence check and may call SkipWithError a second time. The library probably keeps the first message, and that order does not change here. I pass the text with c_str(), which suits library versions that take a character pointer as well as those that take a string. Each message still starts with its old wording, so a search for that wording still finds it. A check by hand could script a kSilent fault for 6083 and confirm that the time-out message shows a request for the details with the sequence still at 0.

@@ -61,6 +61,27 @@
   return 0;
 }
 
+// How far the refreshes got, for the text of a failure: the runs that ended, the stock-list
+// sequence now held, and the requests the broker received of each command. The counts cover all
+// iterations so far: clearing them between runs would disturb the memory being measured.
+std::string refreshProgress(int endedRuns, const JQAppData& data, const devbroker::ShortDataService& service) {
+  struct Step {
+    uint16_t command;
+    const char* name;
+  };
+  static constexpr Step kSteps[] = {
+      {6020, "server"},  {6021, "sequences"}, {6082, "changed_ids"},
+      {6083, "details"}, {6502, "spreads"},   {6901, "issuers"},
+  };
+  std::string text = "ended_runs=" + std::to_string(endedRuns);
+  text += " sequence=" + std::to_string(data.stocklistSequence());
+  for (const Step& step : kSteps) {
+    text += std::string(" ") + step.name + "(" + std::to_string(step.command) + ")=";
+    text += std::to_string(service.requestCount(step.command));
+  }
+  return text;
+}
+
 void fullRefresh(benchmark::State& state) {
   useFreshDataRoot();
   auto main = platform::PumpedMainQueue::create();
@@ -107,14 +128,18 @@
     state.ResumeTiming();
     launcher.startShortHandler(false, hooks);
     if (!main->runUntil([&] { return finished > before; }, std::chrono::seconds(120))) {
-      state.SkipWithError("the refresh did not finish");
+      const std::string message = "the refresh did not finish: " + refreshProgress(finished, *data, service);
+      state.SkipWithError(message.c_str());
       break;
     }
   }
   main->runUntilIdle();
   // The hook only tells that a run ended. Since the sequence was set to 0 before the last run,
   // finding 3 here shows that this run took in the list.
-  if (data->stocklistSequence() != 3) state.SkipWithError("the refresh did not complete");
+  if (data->stocklistSequence() != 3) {
+    const std::string message = "the refresh did not complete: " + refreshProgress(finished, *data, service);
+    state.SkipWithError(message.c_str());
+  }
   state.counters["securities"] = static_cast<double>(kSecurities);
   state.counters["peak_rss_kB"] = peakResidentKilobytes();
   broker.stop();
